The tests for the desktop host bridge leave documented behaviour unchecked. A login the player refuses has no case, although the game should get its own status for it. The fake dialogs cannot tell whether a login question and the agreement opened in the order of the calls. Please cover both, and also check that answers from two pumps wait together until they are taken, that a handled agreement is not shown again, and that a host's own agreement text is what the player sees. A mistake in any of these would reach the game or the player unnoticed.

The parameterised suite runs one login per choice and compares the argument the game receives. Its values are Approve with "0;player42", Cancel with "-2;" and NotInstalled with "-3;". WechatAnswer also has Refuse, and the header for the host answers lists "-1;" between "0;" plus the code and "-2;", which is where Refuse stands in the enum. So a refusal has a documented result of its own that these values do not exercise.

The gap matters because the status number is what tells the game how the login ended. Suppose the bridge answered a refusal with "-2;". Under the present values no case supplies Refuse, so the suite would still pass and the game would take a refusal for a cancellation. With a Refuse case that expects "-1;", the same mistake fails the comparison of the argument. A refusal that carried the approved code, such as "-1;player42", would fail as well.

The cheapest place for Refuse is the existing value list rather than a separate test. The parameterised body already sets approvedCode to "player42" and checks that the login is not asked before Pump. A new row inherits those checks and gets its readable name from the same name field. The comment above approvedCode lists the choices that must leave the code out, so Refuse has to join that list or the comment becomes incomplete.

The second weakness is in FakeDialogs itself. The login callback only advances asked, and the agreement callback only appends to shown. These are two independent records, so nothing relates a question to an agreement in time. Take the calls WechatLogin, showAgreeDialog, WechatLogin followed by one Pump. Today the fake ends with asked at 2 and one entry in shown, whether the agreement opened between the two questions or after both of them.

I want one record that both callbacks write to, so FakeDialogs gets a vector named opened, which receives "ask" for a login and "show" for the agreement. For the same three calls it must then hold "ask", "show", "ask", and any other order fails. Comparing the whole vector also catches a surplus or missing dialog, and a failure prints the order that actually occurred. The alternative of storing the value of asked next to each shown text would also work, but it is harder to read and only describes the order from the agreement's side.

The existing members asked and shown stay as they are, because the current checks read them and asked is also the index into answers. The login callback notes "ask" before it calls at(), so even a question without a prepared answer leaves a trace before the exception. The callbacks become long enough to need a line per statement, but what they return and what they store in the old members is unchanged.

The order test relies on Pump working through waiting calls in the order they were made. The bridge keeps a list of calls and a single count of handled ones, so it probably walks that list once from front to back, and interleaved kinds should come out in call order. The test also checks that opened is empty before Pump, which covers the agreement as well as the logins. It uses Cancel and NotInstalled as the two answers, so the messages "-2;" and "-3;" show that the agreement in the middle neither used up an answer nor produced a message.

Another case concerns answers that the game has not collected yet. The HostActivity interface promises the messages that arrived since the last TakeMessages, oldest first, which means a second Pump must add to the queue and not replace it. The new test makes a login, pumps, makes another login and pumps again before it takes anything. With Refuse and then Approve and the code "c", it expects "-1;" followed by "0;c", and an empty queue afterwards. It also checks that asked is still 1 between the second call and the second Pump.

The agreement has two smaller holes. The present agreement test ends after checking the recorded calls, so an agreement that came back on every frame would pass. One more Pump at the end, followed by a check that shown still has a single entry, closes that. The other hole is agreementText, a public member that starts out as kHostAgreementText and that a host may replace. The agreement test uses the default, so a bridge that always passed the constant to the dialog would satisfy it.

For the replaced text I set agreementText before the call and expect exactly that string in shown. Setting it first keeps the test from depending on whether the bridge reads the member in Call or in Pump, a detail the header does not promise. I treat approvedCode the same way in the new login test.

I leave Silent out of the value list on purpose. The parameterised body requires exactly one message, while the enum's comment says that Silent sends nothing back, so it does not fit as a row. How Pump treats an empty result text still has to be checked in the bridge's implementation before a test pins it down. The cases I do add rest on the documented statuses, the interface's promise about queued messages and the bridge's public members, so none of them should need a change outside the tests.

@@ -23,6 +23,8 @@
 
     std::vector<WechatAnswer> answers;
     std::vector<std::string> shown;
+    // Every dialog in the order it opened: "ask" for a login question, "show" for the agreement.
+    std::vector<std::string> opened;
     // Counts the questions and is also the index of the next answer.
     int asked = 0;
 
@@ -30,8 +32,15 @@
         // Both callbacks keep a pointer to this object, so it must outlive the bridge. at() throws
         // when more questions are asked than answers were given, so a surplus dialog can't go
         // unnoticed.
-        return SdlHostBridge([this] { return answers.at(static_cast<std::size_t>(asked++)); },
-                             [this](const std::string& text) { shown.push_back(text); });
+        return SdlHostBridge(
+            [this] {
+                opened.push_back("ask");
+                return answers.at(static_cast<std::size_t>(asked++));
+            },
+            [this](const std::string& text) {
+                opened.push_back("show");
+                shown.push_back(text);
+            });
     }
 };
 
@@ -48,7 +57,7 @@
 TEST_P(SdlHostBridgeAnswers, TheChoiceReachesGameRootInTheFrameAfterTheDialog) {
     FakeDialogs dialogs({GetParam().answer});
     SdlHostBridge bridge = dialogs.Bridge();
-    // Only the Approve case sends this code; Cancel and NotInstalled must leave it out.
+    // Only the Approve case sends this code; Refuse, Cancel and NotInstalled must leave it out.
     bridge.approvedCode = "player42";
     bridge.Call("WechatLogin", {});
     // The call returns at once: nobody was asked yet and nothing is waiting.
@@ -70,6 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, SdlHostBridgeAnswers,
     ::testing::Values(AnswerCase{"Approve", WechatAnswer::Approve, "0;player42"},
+                      AnswerCase{"Refuse", WechatAnswer::Refuse, "-1;"},
                       AnswerCase{"Cancel", WechatAnswer::Cancel, "-2;"},
                       AnswerCase{"NotInstalled", WechatAnswer::NotInstalled, "-3;"}),
     [](const ::testing::TestParamInfo<AnswerCase>& param) {
@@ -91,6 +101,41 @@
     EXPECT_EQ(messages[1].argument, "0;c");
 }
 
+TEST(SdlHostBridge, AnswersFromSeveralPumpsWaitUntilTheyAreTaken) {
+    FakeDialogs dialogs({WechatAnswer::Refuse, WechatAnswer::Approve});
+    SdlHostBridge bridge = dialogs.Bridge();
+    bridge.approvedCode = "c";
+    bridge.Call("WechatLogin", {});
+    bridge.Pump();
+    bridge.Call("WechatLogin", {});
+    // The second login waits for its own Pump.
+    EXPECT_EQ(dialogs.asked, 1);
+    bridge.Pump();
+    EXPECT_EQ(dialogs.asked, 2);
+    // Nothing was taken in between, so both answers are still there, the older one first.
+    const std::vector<HostMessage> messages = bridge.TakeMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].argument, "-1;");
+    EXPECT_EQ(messages[1].argument, "0;c");
+    EXPECT_TRUE(bridge.TakeMessages().empty());
+}
+
+TEST(SdlHostBridge, DialogsOpenInTheOrderOfTheCalls) {
+    FakeDialogs dialogs({WechatAnswer::Cancel, WechatAnswer::NotInstalled});
+    SdlHostBridge bridge = dialogs.Bridge();
+    bridge.Call("WechatLogin", {});
+    bridge.Call("showAgreeDialog", {});
+    bridge.Call("WechatLogin", {});
+    EXPECT_TRUE(dialogs.opened.empty());
+    bridge.Pump();
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"ask", "show", "ask"}));
+    // The agreement in the middle neither uses up an answer nor sends a message.
+    const std::vector<HostMessage> messages = bridge.TakeMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].argument, "-2;");
+    EXPECT_EQ(messages[1].argument, "-3;");
+}
+
 TEST(SdlHostBridge, TheAgreementIsShownAndNothingIsSentBack) {
     // The list of choices is empty, so any login question here would throw.
     FakeDialogs dialogs;
@@ -103,6 +148,19 @@
     EXPECT_EQ(dialogs.asked, 0);
     EXPECT_TRUE(bridge.TakeMessages().empty());
     EXPECT_EQ(bridge.calls(), (std::vector<std::string>{"showAgreeDialog", "LoadNativeAD"}));
+    bridge.Pump();  // a handled agreement is not shown again
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST(SdlHostBridge, AHostCanShowItsOwnAgreementText) {
+    FakeDialogs dialogs;
+    SdlHostBridge bridge = dialogs.Bridge();
+    // Replaces the default, kHostAgreementText.
+    bridge.agreementText = "House rules";
+    bridge.Call("showAgreeDialog", {});
+    bridge.Pump();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0], "House rules");
 }
 
 }  // namespace
